The vector benchmark only searches graphs in which every inserted row is still live. Deleted nodes stay in both the in-memory and the on-disk graph and are still walked by searches, but nothing here measures what that costs. Setting VECTOR_BENCH_REMOVE to a whole percentage from 0 to 99 should remove that share of the rows after the build, in a way the driver can reproduce. The run should report the removal time and the search times before and after it. Bad values, and use with a kept VECTOR_BENCH_DB file, should stop the run. Without the variable, output stays as it is.

The program builds a graph, times its searches and prints one line of JSON. In the memory branch, `timed_passes` runs directly after `GraphHash(graph)`. In the disk branch a read transaction is opened straight after the build is timed, and the searches follow. In both cases every row that was inserted is still live when the clock starts.

Real collections do not stay like that. `hnsw_remove_key` only tombstones a node, and `dann_remove_key` only marks one deleted. Searches in both graphs still walk through such nodes but admit only live ones to their results. The engine widens nothing to compensate, so the price of deleted nodes is the extra walking, and that price is what I want this benchmark to show.

I need a knob for it, and an environment variable suits this better than another positional argument. `k` and `passes` are already optional trailing arguments, so a third one would force a caller to spell out both just to reach it. `VECTOR_BENCH_REMOVE` takes a percentage, and leaving it unset means 0.

The value has to be parsed strictly. A typo such as `half` must not quietly become 0, because the run would then look like a measurement with removals while having none. `RemovePercent` uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed and the number is at most 99. So `half`, `-5`, `10%`, an empty string and `100` all end the run with a message. I exclude 100 because a graph without live rows gives the searches nothing to find.

The choice of rows matters more than it first seems. The driver computes exact neighbours itself, so it has to know which rows are gone, which rules out a random draw inside this program. Removing the first share of the file would be reproducible, but neighbouring rows of a real file may well be related, and whole regions of the graph could die together. I prefer a rule that spreads the removals evenly: row i goes when `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer arithmetic.

With ten rows and a value of 30, the products for row 3 are 120 and 90, which divide to 1 and 0, so row 3 goes. Rows 6 and 9 go by the same rule and the other seven stay. Under the present code the variable has no effect, all ten rows are live, and row 3 can appear in the results file. With the new code it cannot, and the JSON line says `"remove_percent": 30` and `"removed": 3`. The rule takes exactly `n * percent / 100` rows, rounded down, so a value of 5 on ten rows removes none and reports 0.

A search time on a graph with deleted nodes means little without the time on the same graph while it was intact. Getting that from a second run would mean building the graph again, on a machine whose load may have changed. So when the option is set I search first, remove, and search again in the same process. The existing fields `search_s`, `qps` and `search_cpu_s` then describe the search after the removals, and three `intact_` fields hold the earlier figures.

Running `timed_passes` twice has one trap. It writes only as many entries per query as there were hits, and relies on `results` starting out filled with -1. After the removals a small graph can return fewer than k hits, and rows from the first search would then survive at the end of a query's slots. `timed_removals` therefore refills `results` with -1 before the second search. The timing variables need no such reset, because pass 0 always overwrites them.

For the on-disk graph the order of transactions matters. The read snapshot used for the final search must be opened after the removals commit, or it would still see the old graph. The intact search gets its own read transaction in an inner scope, so it is finished before any removal begins and holds no old snapshot open meanwhile. I move the warming pass and the timed passes into `search_view`, so both searches are preceded by the same untimed pass.

The removals themselves call `dann_remove_key` once per row, with `kBatch` of them to a transaction. That function returns whether the key had a node, which lets me count what was really removed. In memory, `hnsw_remove_key` returns nothing, so I compare `live_count()` before and after. If the count differs from the number of rows chosen, the program stops, since the reported share would be false.

I deliberately run no repair afterwards. The index layer follows its writes with bounded repair steps that drop deleted nodes, so a live database will usually look better than this. Here I want the cost of the deleted nodes themselves, and the header comment says so, to keep the figure from being read as the engine's steady state.

A database named by `VECTOR_BENCH_DB` is a problem. It is meant to be searched again by later runs without a rebuild, and committed removals would stay in it and silently alter those runs. Using a different percentage later would remove yet more rows. Refusing the combination in `disk-file` mode, before any database is opened, is simpler and safer than trying to recognise what an earlier run removed.

Callers should notice nothing unless they ask for this. The first `printf` keeps its fields, order and formats and only leaves the closing brace to a later call; the new fields are printed between the two when the percentage is above 0. The graph hash is still taken right after the build, so it stays comparable with a run without removals. The on-disk byte count is read after the removals, which the header has to state.

The main correctness check fits into the program itself: a removed row among the results is a wrong answer, so the run stops before the results file is written. A test from outside should run a small file in all three modes with a value of 30 and check that the results contain only kept rows and that `removed` matches the rule. It should also run once with the variable unset and confirm that the fields are the present ones, and try `half` and `100` to see both refused.

@@ -12,6 +12,15 @@
 //              searches run with the page cache warm (one untimed pass
 //              first)
 //   disk-mem   the same graph over a private in-memory database
+// VECTOR_BENCH_REMOVE=<percent> (a whole number, 0 to 99) removes that share
+// of the rows after the build, in every mode, and searches again: row i goes
+// when (i + 1) * percent / 100 > i * percent / 100 in integer arithmetic, so
+// the removed rows lie evenly over the file and the driver can tell which
+// they are. Their nodes stay in the graph, marked deleted (no repair runs
+// here, unlike in the index layer): what is measured is the cost of walking
+// through them. The results file then holds remaining rows only, to be
+// compared with the exact neighbours among those. Not to be combined with
+// VECTOR_BENCH_DB in disk-file mode, whose file later runs search again.
 // With passes > 1 the queries are searched that many times and the fastest
 // pass is reported, which damps the noise of a shared machine.
 //
@@ -33,10 +42,18 @@
 // database file's size, or the pages in use for the in-memory database,
 // for the on-disk graph), and for the in-memory graph a hash of its links
 // (GraphHash).
+//
+// With VECTOR_BENCH_REMOVE above 0 the search figures are those after the
+// removals, and the line also has the percentage, the number of rows
+// removed, the seconds and CPU seconds the removals took, and the search
+// figures of the graph before them ("intact_..."). The hash and the
+// in-memory graph's bytes are taken before the removals, the on-disk
+// graph's bytes after them.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +101,27 @@
     }
   }
   return h;
+}
+
+// The share of the rows to remove, in percent, from VECTOR_BENCH_REMOVE; 0
+// when it is unset. Anything but a whole number from 0 to 99 ends the run: a
+// mistyped share must not pass for a measurement.
+uint32_t RemovePercent() {
+  const char* text = std::getenv("VECTOR_BENCH_REMOVE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  auto [stop, ec] = std::from_chars(text, end, percent);
+  if (ec != std::errc() || stop != end || percent > 99) {
+    Die("VECTOR_BENCH_REMOVE must be a whole number from 0 to 99, not", text);
+  }
+  return percent;
+}
+
+// Whether `row` is among the rows removed at this percentage: of the first n
+// rows exactly n * percent / 100 (rounded down) are, evenly spaced.
+bool IsRemoved(uint64_t row, uint32_t percent) {
+  return (row + 1) * percent / 100 > row * percent / 100;
 }
 
 }  // namespace
@@ -111,6 +149,35 @@
   uint64_t graph_hash = 0;
   uint64_t bytes = 0;
 
+  const uint32_t remove_percent = RemovePercent();
+  // Removals would stay in a kept database and change every later run on it.
+  if (remove_percent > 0 && mode == "disk-file" && std::getenv("VECTOR_BENCH_DB") != nullptr) {
+    Die("VECTOR_BENCH_REMOVE", "cannot be combined with VECTOR_BENCH_DB");
+  }
+  std::vector<uint32_t> gone;  // the rows to remove, ascending
+  for (uint32_t i = 0; i < n; ++i) {
+    if (IsRemoved(i, remove_percent)) gone.push_back(i);
+  }
+  double removal = 0, removal_cpu = 0, intact_search = 0, intact_search_cpu = 0;
+
+  // Called between two rounds of timed_passes: puts the first round's times
+  // aside, clears its results (the second round may find fewer rows) and
+  // times remove_rows, which removes the rows of `gone` and returns how many
+  // of them had a node.
+  auto timed_removals = [&](auto&& remove_rows) {
+    intact_search = search;
+    intact_search_cpu = search_cpu;
+    std::fill(results.begin(), results.end(), -1);
+    auto t = Clock::now();
+    const double cpu = ThreadCpuSeconds();
+    const size_t found = remove_rows();
+    removal = Seconds(t);
+    removal_cpu = ThreadCpuSeconds() - cpu;
+    if (found != gone.size()) {
+      Die("removed too few rows", std::to_string(found) + " of " + std::to_string(gone.size()));
+    }
+  };
+
   auto timed_passes = [&](auto&& one_query) {
     for (int pass = 0; pass < passes; ++pass) {
       auto t = Clock::now();
@@ -135,7 +202,16 @@
     build_cpu = ThreadCpuSeconds() - cpu0;
     bytes = ResidentBytes() - rss_before;
     graph_hash = GraphHash(graph);
-    timed_passes([&](std::span<const float> query) { return hnsw_search(graph, query, k); });
+    auto one = [&](std::span<const float> query) { return hnsw_search(graph, query, k); };
+    if (remove_percent > 0) {
+      timed_passes(one);
+      timed_removals([&] {
+        const size_t live = graph.live_count();
+        for (uint32_t row : gone) hnsw_remove_key(graph, keys[row]);
+        return live - graph.live_count();
+      });
+    }
+    timed_passes(one);
   } else if (mode == "disk-file" || mode == "disk-mem") {
     std::string dir;
     std::shared_ptr<Engine> engine;
@@ -188,11 +264,38 @@
     }
     build = Seconds(t0);
     build_cpu = ThreadCpuSeconds() - cpu0;
+    auto search_view = [&](const ReadView& view) {
+      auto one = [&](std::span<const float> query) { return Must(dann_search(view, kNs, params, query, k), "search"); };
+      for (uint32_t i = 0; i < q; ++i) one(std::span<const float>(queries + size_t{i} * d, d));  // warm the cache
+      timed_passes(one);
+    };
+    if (remove_percent > 0) {
+      {
+        // A snapshot of its own, ended before the removals begin.
+        auto intact_txn = Must(engine->store().BeginRead(), "BeginRead");
+        ReadView intact_view(intact_txn);
+        search_view(intact_view);
+      }
+      // One dann_remove_key per row, as single document deletes do, in
+      // transactions of kBatch.
+      timed_removals([&] {
+        size_t found = 0;
+        for (size_t lo = 0; lo < gone.size(); lo += kBatch) {
+          WriteCtx ctx = Must(BeginWriteCtx(engine->store()), "BeginWriteCtx");
+          const size_t hi = std::min(gone.size(), lo + kBatch);
+          for (size_t i = lo; i < hi; ++i) {
+            const bool had_node = Must(
+                dann_remove_key(ctx, kNs, params.has_codebook(), params.quant, keys[gone[i]]), "dann_remove_key");
+            if (had_node) ++found;
+          }
+          Must(ctx.Commit(), "commit");
+        }
+        return found;
+      });
+    }
     auto txn = Must(engine->store().BeginRead(), "BeginRead");
     ReadView view(txn);
-    auto one = [&](std::span<const float> query) { return Must(dann_search(view, kNs, params, query, k), "search"); };
-    for (uint32_t i = 0; i < q; ++i) one(std::span<const float>(queries + size_t{i} * d, d));  // warm the cache
-    timed_passes(one);
+    search_view(view);
     if (mode == "disk-file") {
       bytes = std::filesystem::file_size(db_path);
     } else {
@@ -212,12 +315,27 @@
     Die("unknown mode", mode);
   }
 
+  // A removed row among the results is a wrong answer, however fast it came.
+  for (int32_t row : results) {
+    if (row >= 0 && IsRemoved(static_cast<uint64_t>(row), remove_percent)) {
+      Die("search returned a removed row", std::to_string(row));
+    }
+  }
+
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(results.data()), static_cast<std::streamsize>(results.size() * 4));
   std::printf(
       "{\"build_s\": %.4f, \"search_s\": %.5f, \"qps\": %.1f, \"build_cpu_s\": %.4f, \"search_cpu_s\": %.5f, "
-      "\"bytes\": %llu, \"n\": %u, \"graph_hash\": \"%016llx\"}\n",
+      "\"bytes\": %llu, \"n\": %u, \"graph_hash\": \"%016llx\"",
       build, search, q / search, build_cpu, search_cpu, static_cast<unsigned long long>(bytes), n,
       static_cast<unsigned long long>(graph_hash));
+  if (remove_percent > 0) {
+    std::printf(
+        ", \"remove_percent\": %u, \"removed\": %llu, \"remove_s\": %.4f, \"remove_cpu_s\": %.4f, "
+        "\"intact_search_s\": %.5f, \"intact_qps\": %.1f, \"intact_search_cpu_s\": %.5f",
+        remove_percent, static_cast<unsigned long long>(gone.size()), removal, removal_cpu, intact_search,
+        q / intact_search, intact_search_cpu);
+  }
+  std::printf("}\n");
   return 0;
 }
